Two client settings tests, the one that checks the key for each option and the one that checks the volume, start from a default GraphicsOptions and then overwrite its fields one statement at a time. The object stays mutable after that, and its name is repeated on each line. State the chosen options as one constant value, so the tests read as input against expected output. What they check must not change.

In writesEveryOption, a default-constructed GraphicsOptions is followed by fourteen assignments, from renderer to volumePercent, and only then does the const QJsonObject named expected appear. The input is therefore a sequence of mutations, while the output it is compared with is a single braced constant. writesTheVolumeAsAFraction does the same on a smaller scale: it declares options, then sets volumePercent from the fetched percent. In neither test does anything need options to change once it is filled, yet nothing in the code says so. A second assignment to the same field would also compile silently and override the first.

I want both objects to be const and initialised with designated initializers. GraphicsOptions is an aggregate: it has public members with default values and no constructors. Its defaulted operator== already requires C++20, so designators need no newer language version. They must follow the order in which the members are declared, and the fourteen assignments already stand in exactly that order, so I can keep the sequence and the values as they are. Naming a field twice then becomes a compile error.

Positional initialisation would also give a const object, but a row such as true, 35 at the end says nothing about which option it sets, and neighbouring ints such as width and height could be swapped unnoticed. A helper function that fills and returns the options would only move the assignments elsewhere. In the volume test I could put the braces straight into the mergedClientSettings call, but that line already nests one call in another, so I prefer to keep the named variable.

The values do not change. For the percent value 1, the present lines build the defaults, with width 1280 and volumePercent 80, and then overwrite volumePercent with 1. The new form starts volumePercent at 1 and takes the default member initializer for each member it does not name, so width is still 1280. mergedClientSettings receives an equal object, and the volume line in the written file is the same. In writesEveryOption, renderScale is 0.85 and fsr is "quality" under both forms, so the comparison with expected sees the same input.

One limit remains: a member left out of the designated list quietly keeps its default, just as a forgotten assignment does today. The comment saying that each field is set away from its default therefore stays necessary and stays true, since all fourteen members are named with values that differ from their defaults. The order rule also means that reordering the members of GraphicsOptions would stop this test from compiling until the list follows, which I accept because the error would point at the exact place. No new check is needed, because the existing comparisons already pin down what both objects must produce.

@@ -205,21 +205,22 @@
 {
     // Every field is set away from its default, so each mapped key is checked. fsr "quality"
     // yields both upscaler "fsr3" and fsr_mode "quality", and volumePercent 35 yields volume 0.35.
-    GraphicsOptions options;
-    options.renderer = u"vulkan"_s;
-    options.renderScale = 0.85;
-    options.fsr = u"quality"_s;
-    options.fsrSharpness = 0.05;
-    options.frameGeneration = true;
-    options.appearance = u"enhanced"_s;
-    options.rayTracing = u"auto"_s;
-    options.rtStyle = u"physical"_s;
-    options.textureDetail = 1;
-    options.lightmapDetail = 0;
-    options.width = 3840;
-    options.height = 2160;
-    options.fullscreen = true;
-    options.volumePercent = 35;
+    const GraphicsOptions options{
+        .renderer = u"vulkan"_s,
+        .renderScale = 0.85,
+        .fsr = u"quality"_s,
+        .fsrSharpness = 0.05,
+        .frameGeneration = true,
+        .appearance = u"enhanced"_s,
+        .rayTracing = u"auto"_s,
+        .rtStyle = u"physical"_s,
+        .textureDetail = 1,
+        .lightmapDetail = 0,
+        .width = 3840,
+        .height = 2160,
+        .fullscreen = true,
+        .volumePercent = 35,
+    };
     const QJsonObject expected{
         {u"width"_s, 3840},
         {u"height"_s, 2160},
@@ -256,8 +257,7 @@
 {
     QFETCH(int, percent);
     QFETCH(QByteArray, line);
-    GraphicsOptions options;
-    options.volumePercent = percent;
+    const GraphicsOptions options{.volumePercent = percent};
     writeClientSettings(file(), mergedClientSettings({}, options));
     QVERIFY(tree->read(kName).split('\n').contains(line));
 }
